Rebinding a port wrapper from its own recorded key loses the text. A caller that passes `get_key_string()` back to one of the `create_port_*` calls of the same wrapper gets a keyed port assigned to an empty key. If it passes that string as the name of a logical port, the log name loses its first part. The call still returns normally, so the port simply goes dead or is logged wrongly. Every `create_port_*` call should bind with the text the caller passed, even when that text is the wrapper's own key. All other bindings should behave as they do now.

The `create_port_*` functions take their name or key as `const std::string&`, and `get_key_string()` hands out the wrapper's stored key as `const std::string&` too. A caller can therefore write `port.create_port_integer(owner, port.get_key_string())`, and `key` then refers to `_key_string` itself. Nothing in the signatures warns against this, and it is a natural way to say "bind the same key again" or "bind the same key as another kind of port".

The trouble is the order inside these functions. Each calls `release()` before it uses the text to build the new wrapper, and `release()` drops every wrapper and both keys. If the argument is the stored key, it has become empty by the time `make_keyed` or `make_logical` reads it. The reference is still valid, so there is no crash and no undefined behaviour to notice, just the wrong text.

Take an integer wrapper bound to the key `TOTAL_HIGH_POW_PCIE_WATTS` and rebind it with its own `get_key_string()`. Today the test `!key.empty()` passes, because the key is still there. Then `release()` clears it, `make_keyed<cio_integer_port>` assigns an empty key to the new port, and `_key_string = key` assigns an empty string to itself. The result is precisely the binding to an empty key that the check was meant to prevent, and the old key is gone as well.

The same call should instead leave a `cio_integer_port` assigned to `TOTAL_HIGH_POW_PCIE_WATTS`, with `get_key_string()` returning that text. The bit variant fails in the same way. The block variant has no empty check at all, but it loses the key at the same point, between `release()` and `make_keyed`.

The logical calls have a milder form of the problem. Suppose the wrapper holds the key "fan" and a caller passes it as `name` with instance 2 and port number 17. Today `make_logical` joins the name after the release, so the port is called ".2" instead of "fan.2". The number is passed by value and is recorded correctly as 17, so the port works, but any log line that shows its name no longer says which device it belongs to.

The fix is to take the text out of the caller's reference before anything is released. For keyed ports I make a local copy, `own_key`, and use it both for the wrapper and for `_key_string`. For logical ports I build the joined log name first, because that joined string is already a separate object and no second copy of the name is needed.

To do that, the join has to move out of `make_logical`, which only runs after the release. I put it into a small file-local function, `port_label`, and let `make_logical` receive the finished label instead of a name and an instance. The format stays the same, so "fan" and 2 still give "fan.2". The pin-name log line depends only on the function name and the number, so it is not affected.

I also considered building the new wrapper first and releasing the old one afterwards. That would cure the aliasing, but the old and the new wrapper would then exist side by side for a moment, possibly on the same key or number. The platform probably tolerates that, yet today the old wrapper is always destroyed before the new one is constructed. I see no reason to change that order when copying a short string is enough.

Another option is to stop `release()` from clearing the key and have each function set both keys at the end. It would save the copy, but every function would then have to remember to reset the key that it does not use, and a forgotten reset would leave a stale key behind. Taking the parameters by value would be tidy too, but it changes the public declarations, and a defect in the order of a few statements does not justify that.

The empty-key rule must survive. For bit and integer ports an empty key changes nothing, and the previous wrapper and key stay bound. I keep that check on the caller's argument ahead of the copy and the release, but turn it into an early return so that the longer sequence below it is not nested. A block port still releases and binds for an empty key, as its comment says.

Rebinding a wrapper whose stored key is already empty therefore needs no special treatment. For bit and integer the call returns at once, and for block it binds an empty key, because that is what the caller really passed. Callers that pass a literal or a string of their own get the same port, the same recorded key or number and the same label as before, at the cost of one extra string copy when a keyed port is bound.

One consequence remains worth a comment at `release()`. A reference taken from `get_key_string()` is a view of the stored key and not a snapshot. After a logical bind it reads as empty, because that binding records a number and no text key. That is how it behaves today and I leave it so; only the text used during the call itself is protected.

The comments have to follow the code. The description at the top of the source says that a `create_port_*` call first releases whatever was bound, which is no longer its first step. The helpers also deserve a line saying that their text must not be the stored key, since they run after the release. Without it, somebody could later remove the local copy as redundant and bring the defect back.

A test should bind each keyed kind to a key, rebind it with its own `get_key_string()`, and check that the string is unchanged and that `is_bound()` still answers true while the key is served. A second case should switch kinds, for instance from a keyed bit to a keyed integer with the same key. For the logical bit, integer and block calls the label can be checked through the log line for a port without an accessor, which should show "fan.2". An empty key on an already bound bit or integer wrapper should still leave the binding alone.

@@ -1,7 +1,8 @@
 /*
  * Carries out the port wrapper's reads and writes, the property helpers, the host power-brake
- * query and the FPGA temperature conversion. A create_port_* call first releases whatever was
- * bound, then fills one of seven owning pointers and records its port number or key. Each bit,
+ * query and the FPGA temperature conversion. A create_port_* call takes its own copy of the name or
+ * key before it releases anything, since that text may be the key stored here. It then releases
+ * what was bound, fills one of seven owning pointers and records its port number or key. Each bit,
  * integer and block access tries the logical wrapper first, then the keyed one. Logical ports go
  * through an accessor that reports a status by reference; keyed ports report 0 for success. Block
  * reads and writes on a logical port share _position with seek_port_block.
@@ -36,11 +37,16 @@
     return accessor;
 }
 
+// The log name joins name and instance, e.g. "fan" and 2 give "fan.2". The result is a text of its
+// own, so it survives a release() that clears the key `name` may refer to.
+std::string port_label(const std::string& name, int instance) {
+    return name + "." + std::to_string(instance);
+}
+
+// `label` comes from port_label(), called before release(); the stored key is already cleared here.
 template <class Port>
-std::unique_ptr<Port> make_logical(const char* function, const std::string& name, int instance, unsigned number,
-                                   bool show_pin) {
-    // The log name joins name and instance, e.g. "fan" and 2 give "fan.2".
-    auto port = std::make_unique<Port>(name + "." + std::to_string(instance));
+std::unique_ptr<Port> make_logical(const char* function, const std::string& label, unsigned number, bool show_pin) {
+    auto port = std::make_unique<Port>(label);
     port->assign(number);
     // The pin name is looked up from the number only for this log line.
     if (show_pin) {
@@ -52,7 +58,8 @@
 
 template <class Port>
 std::unique_ptr<Port> make_keyed(const logical_device& owner, const std::string& key) {
-    // Keyed ports start with an empty name and take their identity from assign(key).
+    // Keyed ports start with an empty name and take their identity from assign(key). `key` must not
+    // be the wrapper's stored key, which release() has cleared by now.
     auto port = std::make_unique<Port>(owner, std::string());
     port->assign(key);
     return port;
@@ -96,7 +103,8 @@
 common_thermal_utils::~common_thermal_utils() = default;
 
 // Drops every wrapper and both keys so that only the port bound next is active; the seek position
-// restarts at 0.
+// restarts at 0. A reference obtained from get_key_string() reads as empty afterwards, so every
+// create_port_* call copies the text it was given before it comes here.
 void common_thermal_utils::release() {
     _bit.reset();
     _cio_bit.reset();
@@ -112,56 +120,69 @@
 
 void common_thermal_utils::create_port_bit(const logical_device&, const std::string& name, int instance, unsigned port,
                                            bool show_pin) {
-    // Any earlier binding of any kind is dropped first, so this wrapper is the only one the
-    // accessors find.
-    release();
-    _bit = make_logical<bit_port>("create_port_bit", name, instance, port, show_pin);
+    // `name` may refer to _key_string, which release() clears, so the label is made before that.
+    const std::string label = port_label(name, instance);
+    // Any earlier binding of any kind is dropped before the new wrapper is made, so this wrapper is
+    // the only one the accessors find.
+    release();
+    _bit = make_logical<bit_port>("create_port_bit", label, port, show_pin);
     _key_uint = port;
 }
 
 void common_thermal_utils::create_port_integer(const logical_device&, const std::string& name, int instance,
                                                unsigned port, bool show_pin) {
-    release();
-    _integer = make_logical<integer_port>("create_port_integer", name, instance, port, show_pin);
+    const std::string label = port_label(name, instance);
+    release();
+    _integer = make_logical<integer_port>("create_port_integer", label, port, show_pin);
     _key_uint = port;
 }
 
 void common_thermal_utils::create_port_block(const logical_device&, const std::string& name, int instance,
                                              unsigned port, bool show_pin) {
-    release();
-    _block = make_logical<block_port>("create_port_block", name, instance, port, show_pin);
+    const std::string label = port_label(name, instance);
+    release();
+    _block = make_logical<block_port>("create_port_block", label, port, show_pin);
     _key_uint = port;
 }
 
 void common_thermal_utils::create_port_fantach(const logical_device&, const std::string& name, int instance,
                                                unsigned port, bool show_pin) {
-    release();
-    _fantach = make_logical<fantach_hal_port>("create_port_fantach", name, instance, port, show_pin);
+    const std::string label = port_label(name, instance);
+    release();
+    _fantach = make_logical<fantach_hal_port>("create_port_fantach", label, port, show_pin);
     _key_uint = port;
 }
 
 void common_thermal_utils::create_port_bit(const logical_device& owner, const std::string& key) {
     // With an empty key nothing changes: the previous wrapper and key stay bound.
-    if (!key.empty()) {
-        release();
-        _cio_bit = make_keyed<cio_bit_port>(owner, key);
-        _key_string = key;
-    }
+    if (key.empty()) {
+        return;
+    }
+    // `key` may refer to _key_string, e.g. when a caller binds get_key_string() again. release()
+    // clears that string, so the wrapper and the stored key are both filled from a copy.
+    const std::string own_key = key;
+    release();
+    _cio_bit = make_keyed<cio_bit_port>(owner, own_key);
+    _key_string = own_key;
 }
 
 void common_thermal_utils::create_port_integer(const logical_device& owner, const std::string& key) {
-    if (!key.empty()) {
-        release();
-        _cio_integer = make_keyed<cio_integer_port>(owner, key);
-        _key_string = key;
-    }
+    // An empty key leaves the previous binding alone, as for a bit.
+    if (key.empty()) {
+        return;
+    }
+    const std::string own_key = key;
+    release();
+    _cio_integer = make_keyed<cio_integer_port>(owner, own_key);
+    _key_string = own_key;
 }
 
 void common_thermal_utils::create_port_block(const logical_device& owner, const std::string& key) {
     // Unlike bit and integer, an empty key still releases and binds a block port.
-    release();
-    _cio_block = make_keyed<cio_block_port>(owner, key);
-    _key_string = key;
+    const std::string own_key = key;
+    release();
+    _cio_block = make_keyed<cio_block_port>(owner, own_key);
+    _key_string = own_key;
 }
 
 // Logical ports count as bound when their accessor exists; keyed ones ask the port itself.
